The benchmarks that work on the product's component repeat the same scaffolding. The project file's path and the preset's name are spelled out in two places, the failure-checking loop is written out three times, and this file has its own peak-memory reader although the shared support header already offers the same reading. The component's shutdown is repeated too, and it is missing when a benchmark gives up before its loop. Please state each of these once, and have the component shut down on the early exits as well. Counters, timed work and error texts must stay as they are.

Three benchmarks here get a painted component, test it, run a loop that reports a failed step, set counters or clean up, and shut the component down. Each of them writes that sequence out by hand. The parts that really differ are the step being timed and the texts passed to SkipWithError, and those are hard to pick out among the repeated lines. I want each benchmark to read as its own preparation, its own step and its own counters.

The repetition also hides a gap. shutdownComponent is called as the last statement of each benchmark, so a return before the loop misses it. In presetApplyToRender, for example, the component can be painted while writePreset returns false. The present lines then report "no preset" and return, and the unique_ptr deletes a component that nobody shut down. projectOpen12MP has the same hole when saveProjectTo fails during its preparation. makePaintedComponent has it as well when openImage or waitForPainting fails, because it returns nullptr and drops the component.

As far as I know the program, shutdownComponent asks a running render to stop, waits for it and releases what the document holds, and it is safe to call more than once. The destructor probably copes without it, so I do not claim that the early exits crash today. Still, the case where waitForPainting gives up is exactly the one in which a render may be running, and there an orderly shutdown is worth most.

I therefore tie the shutdown to ownership. A small deleter, ShutDownAndDelete, calls shutdownComponent and then deletes the component, and PaintedComponent is the unique_ptr that carries it. makePaintedComponent returns that type, so every way out of it and out of the benchmarks goes through the same teardown. With writePreset returning false, the new lines still report "no preset", and the component is shut down as the function returns.

The alternative that the code suggests is one driver function that takes the preparation, the step and the final reporting as three callables. It would remove a few more lines, but it needs two error texts and three lambdas in a fixed order, and projectSave12MP would have to pass an empty preparation. It would also need a hook for the counters, since they are read before the shutdown today. Ownership plus a small loop helper keeps each benchmark readable from top to bottom.

The loop helper is timeSteps. It runs the step once per iteration and calls SkipWithError with the given text when the step returns false. I do not add a break after the failure, because the present loops have none and this work is not meant to change how a failed run proceeds. The error texts "not saved", "not painted" and "not applied" are passed in unchanged.

What is timed has to stay the same too. For the save, the step is the one saveProjectTo call. For the project opening, it is openProject followed by waitForPainting, and as now only the result of waitForPainting decides about failure. For the preset, the condition !applyPresetFile || !waitForPainting becomes a step that returns applyPresetFile && waitForPainting. If applyPresetFile returns false, both forms skip the wait and report "not applied". The extra call to a lambda is negligible beside work that is measured in milliseconds.

The order around the shutdown matters for the memory counter. Today peak_rss_mib is set first and shutdownComponent follows, so memory that the shutdown itself might need is not counted. With the deleter, the shutdown happens when component goes out of scope, after the last statement of the function, so the counter is still read first. The preset file is likewise still deleted before the component goes away.

The local peakResidentMiB parses the VmHWM line of /proc/self/status and divides the number by 1024. The shared support header has a function of the same name that asks getrusage instead, and the local one hides it. The same header also has peakResidentSinceResetMiB, which reads VmHWM just as the local function does and also returns 0 when the line is missing. For a line that gives 2097152 kB, the local function returns 2048, and peakResidentSinceResetMiB returns 2048 as well.

Simply deleting the local function and leaving the calls alone would also compile, because the name would then resolve to the getrusage version. I avoid that, since it would silently change the source of the figure. Calling peakResidentSinceResetMiB keeps the source identical. Its name raises the question of what happens after a reset, so I answer that in the comment: the mark starts again if an earlier benchmark in the same process has reset it, which is already true of the local reader. Both benchmarks that report the counter go through reportPeakMemory, so the key peak_rss_mib is written once.

The files in the temporary folder need the same care. The name twelve.dovp is spelled out in both project benchmarks, and projectOpen12MP depends on the two spellings agreeing. If they drifted apart, it would not find the saved project and would quietly save its own. benchmarkProject gives that path in one place. The preset name "Benchmark look" is repeated in the same way, once for writePreset and once with .pre for the file, so one local constant serves both.

I also move the making of twelve.png into benchmarkPhoto, next to benchmarkProject, so that each shared file has one function that knows its name. makePaintedComponent is then left with seeding, building the component and opening the photo. The call stays where the photo is made today, after both random sources are seeded and before the component is constructed, so the order of those steps does not move. The size 4243 x 2829 and the check for an existing file stay too.

These functions are benchmarks, so no unit test fits them naturally. A sensible check is to run projectSave12MP and projectOpen12MP together and then projectOpen12MP alone through a filter, because the second run takes the path that saves the project first. Both runs should show the same counter names as before, with file_mib only on the save. presetApplyToRender should leave no "Benchmark look.pre" behind in the user preset folder.

The early exits are harder to reach, but making the condition after writePreset fail temporarily is enough to confirm that the run reports "no preset" and that shutdownComponent is entered once. The additional shutdown on those exits is the one difference in behaviour. It falls outside any timed loop, so it cannot affect a measured figure.

@@ -30,17 +30,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// VmHWM is the kernel's high-water mark of resident memory, given in kB, hence the division:
-// 2097152 kB becomes 2048. getDoubleValue reads the leading number and ignores the unit after it.
-// Standing in this unnamed namespace, the function hides the one of the same name in
-// paintingBenchmarks for the calls below. The result is 0 when the line is not found.
-double peakResidentMiB()
-{
-    const juce::StringArray lines = juce::StringArray::fromLines(juce::File("/proc/self/status").loadFileAsString());
-    for (const juce::String& line : lines)
-        if (line.startsWith("VmHWM:"))
-            return line.fromFirstOccurrenceOf(":", false, false).trim().getDoubleValue() / 1024.0;
-    return 0.0;
+// The kernel's high-water mark of resident memory (VmHWM). It covers the whole process so far,
+// unless a benchmark that ran earlier in the same process has reset it.
+void reportPeakMemory(benchmark::State& state)
+{
+    state.counters["peak_rss_mib"] = peakResidentSinceResetMiB();
 }
 
 // The name takes a millisecond counter once, on the first call, so the benchmarks of one process
@@ -55,6 +49,25 @@
     return folder;
 }
 
+// The photo every component here opens: 4243 x 2829 gives 12,003,447 pixels. Making and encoding
+// it is needed once per folder; the next benchmark in the process gets the same file.
+juce::File benchmarkPhoto()
+{
+    const juce::File photo = projectBenchmarkFolder().getChildFile("twelve.png");
+    if (!photo.existsAsFile())
+    {
+        const ImagePtr image(makeSamplePhoto(4243, 2829, 1, (int) std::thread::hardware_concurrency()));
+        savePhotoFile(*image, photo, {});
+    }
+    return photo;
+}
+
+// Where the project of that photo is saved and opened again; the file need not exist yet.
+juce::File benchmarkProject()
+{
+    return projectBenchmarkFolder().getChildFile("twelve.dovp");
+}
+
 // Runs the message loop in slices of 1 ms instead of sleeping, so that callbacks queued for this
 // thread are delivered while the render is in progress. Returns true at once if nothing is
 // rendering, so the render has to be started before the call. Gives up with false once 300 seconds
@@ -71,8 +84,20 @@
     return true;
 }
 
-// The product's component with a 12-megapixel photo painted.
-std::unique_ptr<VelumbraAppComponent> makePaintedComponent()
+// Shuts the component down before deleting it, so that a benchmark which gives up early ends its
+// component in the same way as one that runs to its end.
+struct ShutDownAndDelete
+{
+    void operator()(VelumbraAppComponent* component) const
+    {
+        component->shutdownComponent();
+        delete component;
+    }
+};
+using PaintedComponent = std::unique_ptr<VelumbraAppComponent, ShutDownAndDelete>;
+
+// The product's component with the 12-megapixel photo painted.
+PaintedComponent makePaintedComponent()
 {
     ensureBenchmarkGui();
     startUp();
@@ -80,15 +105,8 @@
     // other benchmarks, so that each run starts from the same state.
     SxSystemRandom::setSeed(1);
     seedSharedRandom(1);
-    const juce::File photo = projectBenchmarkFolder().getChildFile("twelve.png");
-    // 4243 x 2829 gives 12,003,447 pixels. Making and encoding the photo is needed once per
-    // folder; the next benchmark in the process opens the same file.
-    if (!photo.existsAsFile())
-    {
-        const ImagePtr image(makeSamplePhoto(4243, 2829, 1, (int) std::thread::hardware_concurrency()));
-        savePhotoFile(*image, photo, {});
-    }
-    auto component = std::make_unique<VelumbraAppComponent>();
+    const juce::File photo = benchmarkPhoto();
+    PaintedComponent component(new VelumbraAppComponent());
     component->setSize(1280, 800);
     component->initialiseComponent();
     // Null stands for a photo that did not open as well as for a painting that took too long, so
@@ -98,6 +116,16 @@
     return component;
 }
 
+// Times step once per iteration. A step that returns false marks the benchmark as failed, with
+// failure as the text.
+template <typename Step>
+void timeSteps(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state)
+        if (!step())
+            state.SkipWithError(failure);
+}
+
 void projectSave12MP(benchmark::State& state)
 {
     auto component = makePaintedComponent();
@@ -106,22 +134,19 @@
         state.SkipWithError("no painting");
         return;
     }
-    const juce::File project = projectBenchmarkFolder().getChildFile("twelve.dovp");
+    const juce::File project = benchmarkProject();
     // Each save goes to the same path, so iterations after the first replace an existing project.
     // The size counter is read after the last one.
-    for (auto _ : state)
-        if (!component->saveProjectTo(project))
-            state.SkipWithError("not saved");
+    timeSteps(state, "not saved", [&] { return component->saveProjectTo(project); });
     state.counters["file_mib"] = (double) project.getSize() / (1024.0 * 1024.0);
-    state.counters["peak_rss_mib"] = peakResidentMiB();
-    component->shutdownComponent();
+    reportPeakMemory(state);
 }
 BENCHMARK(projectSave12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void projectOpen12MP(benchmark::State& state)
 {
     auto component = makePaintedComponent();
-    const juce::File project = projectBenchmarkFolder().getChildFile("twelve.dovp");
+    const juce::File project = benchmarkProject();
     // Reuses the project that projectSave12MP left in the shared folder. When this benchmark runs
     // alone, through a filter, it saves one itself, outside the timed loop.
     if (component == nullptr || (!project.existsAsFile() && !component->saveProjectTo(project)))
@@ -129,40 +154,36 @@
         state.SkipWithError("no project");
         return;
     }
-    for (auto _ : state)
-    {
-        // The timed span covers the opening and the wait for the painting, so it includes up to
-        // about one 1 ms slice of polling.
-        component->openProject(project);
-        if (!waitForPainting(*component))
-            state.SkipWithError("not painted");
-    }
-    state.counters["peak_rss_mib"] = peakResidentMiB();
-    component->shutdownComponent();
+    // The timed span covers the opening and the wait for the painting, so it includes up to about
+    // one 1 ms slice of polling.
+    timeSteps(state, "not painted",
+              [&]
+              {
+                  component->openProject(project);
+                  return waitForPainting(*component);
+              });
+    reportPeakMemory(state);
 }
 BENCHMARK(projectOpen12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void presetApplyToRender(benchmark::State& state)
 {
     auto component = makePaintedComponent();
+    const char* const presetName = "Benchmark look";
     juce::String problem;
     // The preset is written from the component's own painted stack, so applying it needs no file
     // from elsewhere.
-    if (component == nullptr || !component->writePreset("Benchmark look", 0, problem))
+    if (component == nullptr || !component->writePreset(presetName, 0, problem))
     {
         state.SkipWithError("no preset");
         return;
     }
-    const juce::File preset = component->getUserPresetFolder().getChildFile("Benchmark look.pre");
-    for (auto _ : state)
-    {
-        if (!component->applyPresetFile(preset) || !waitForPainting(*component))
-            state.SkipWithError("not applied");
-    }
+    const juce::File preset = component->getUserPresetFolder().getChildFile(juce::String(presetName) + ".pre");
+    timeSteps(state, "not applied",
+              [&] { return component->applyPresetFile(preset) && waitForPainting(*component); });
     // The preset lies in the user preset folder, not the benchmark's temporary one, so it is
     // removed here.
     preset.deleteFile();
-    component->shutdownComponent();
 }
 BENCHMARK(presetApplyToRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
